Lanczos resizing gives wrong results when the input arrives with a rotation that swaps width and height. The first pass then keeps the wrong axis at the original's resolution, and the tap steps are taken from the wrong side of the picture. For example, a 1920×1080 frame turned into a 540×960 output has its width cut before the horizontal kernel runs, and its height is finished without the kernel. A turned input should be resampled as carefully as an upright one: height first, then width, each tap one original texel apart. Upright inputs and the reported original size must stay as they are.

The filter is separable. The first pass should resample the height into an intermediate framebuffer that still has the full width of the picture, and the second pass should then resample the width. For an upright input the present code does exactly that: firstPassSize returns the original's width and the output's height, the vertical step is one over the original's height, and the horizontal step is one over the original's width.

With a rotation that swaps the axes, the sizes stop agreeing with each other. setInputSize stores newSize in m_originalImageSize without applying m_inputRotation, so the stored value describes the source before it is turned. The output size from sizeOfFBO is that of the picture as it is finally drawn. The swapped branch of firstPassSize combines output.width with m_originalImageSize.height, so it puts the source's height on the vertical axis of a framebuffer in which the picture has already been turned. After the turn, that vertical axis holds the source's width.

The example I use is a 1920×1080 source, turned right, with the output forced to 540×960. Today the first pass is 540×1080. Its width is already the final 540, so the 1080 source rows that now run across the picture are squeezed to 540 before the horizontal kernel sees them. Its height is 1080 instead of the final 960, so the second pass still has to shrink the height, although its taps step only in x. The height therefore never gets a proper kernel for its last reduction, and the width gets its kernel too late.

The steps are wrong in the same case. The vertical pass correctly steps in x, because the turned picture's columns are the source's rows. The distance, however, is 1/1080 ≈ 0.000926 along a side that has 1920 texels, which is about 1.78 texels per tap instead of one. The horizontal step is 1/1920 in a framebuffer 540 pixels wide, which is about 0.28 of a pixel. The nine taps of that pass then cover little more than two pixels, so it hardly filters at all.

All of this goes away if the original is expressed in the same orientation as the output before anything is derived from it. lumioRotatedSize already does that: it exchanges the sides for the swapping modes and returns the size unchanged for the others. With a turned original of 1080×1920, the first pass becomes the turned width by the output height, 1080×960. The vertical step becomes 1/1920 ≈ 0.000521 in x, and the horizontal step becomes 1/1080 in a framebuffer 1080 wide. The second pass then only has the width left to reduce, from 1080 to 540.

One alternative is to store the turned size in setInputSize. I decide against it for two reasons. originalImageSize() is public and returns the stored value, so callers would start to see a different size for turned inputs. The rotation also comes through its own setter, so a size turned at storage time could be based on an old rotation if the rotation is set later. Turning the size where it is used avoids both problems and keeps the stored value equal to what the source reported.

Another alternative is to keep separate formulas for the swapped and the unswapped case and only exchange the terms in the swapped ones. That would work, but the first-pass size and the horizontal step would each need a branch, and those branches would have to stay consistent with each other. With the turned size, the only remaining branch is the one that really depends on orientation: whether the vertical pass steps in x or in y of the source texture. The horizontal step needs no branch, because the second pass reads a framebuffer in which the picture already stands the way it is output.

A square source shows that fixing the steps alone is not enough. For a 1000×1000 original turned and forced to 500×250, every step is already 1/1000, yet the present first pass is 500×1000, so the width is again cut too early. With the turned original it is 1000×250, as it is for the same picture upright. Flips and the 180-degree rotation do not swap the axes, so lumioRotatedSize returns their size unchanged and their results do not move. An original that has never been set still stops setupFilterForSize at its early return, before any division.

The comments have to follow the code. The file comment speaks of keeping one axis of the original without saying which, and the example in firstPassSize gives 960×1080 as the expected size for a swapping rotation, which is the mistake itself. The comment with the 1/1080 step has the same problem. I replace these with examples for a turned 1920×1080 picture, and I note in setInputSize that the size is stored unturned.

A test should force 540×960 on a turned 1920×1080 input and check that the first-pass viewport is 1080×960, that the vertical step is 1/1920 in x and 0 in y, and that the horizontal step is 1/1080. An upright 1920×1080 input forced to 960×540 should keep its 1920×540 first pass and its steps of 1/1080 in y and 1/1920 in x. In both cases originalImageSize() should still return 1920×1080. If a test already expects the old size for a swapping rotation, it still has to be checked against this reasoning, because it would be recording the fault.

@@ -1,8 +1,10 @@
 /*
- * Resizes the input in two nine-tap passes. The first pass draws into a framebuffer that keeps one
- * axis of the original picture and takes the output's other axis, and the second pass draws the
- * final size. Each tap steps one texel of the original picture, so the original size is kept from
- * each non-empty input size and drives both the first-pass size and the texel offsets.
+ * Resizes the input in two nine-tap passes. The first pass draws the picture, turned by the input
+ * rotation, into a framebuffer with the width of the turned original and the height of the output,
+ * so it resamples the height. The second pass draws the final size and resamples the width. Each
+ * tap steps one texel of the original picture, so the original size is kept, unturned, from each
+ * non-empty input size. It is turned where it is used, and drives both the first-pass size and the
+ * texel offsets.
  */
 #include "src/Classes/MVLib/Lumio/Kernels/BlurFrequency/LumioLanczosResamplingFilter.h"
 
@@ -42,7 +44,9 @@
 {
     runSynchronouslyOnVideoProcessingQueue([&] {
         // An empty size does not overwrite the last known original, so the offsets and the
-        // first-pass size keep using it.
+        // first-pass size keep using it. The size is stored as the source gives it, unturned: the
+        // rotation has a setter of its own and may change later, so it is applied only where the
+        // size is used.
         if (!newSize.isEmpty())
             m_originalImageSize = newSize;
         LumioTwoPassTextureSamplingFilter::setInputSize(newSize, textureIndex);
@@ -52,10 +56,13 @@
 Size LumioLanczosResamplingFilter::firstPassSize()
 {
     const Size output = sizeOfFBO();
+    // The first pass draws the picture already turned, the way the output shows it, so the
+    // original has to be turned as well before its width is combined with the output's height.
+    const Size turnedOriginal = lumioRotatedSize(m_originalImageSize, m_inputRotation);
     // With an original of 1920×1080 forced to 960×540 and no axis swap, the first pass is
-    // 1920×540, so only the height is resampled. With a swapping rotation it is 960×1080.
-    return lumioRotationSwapsWidthAndHeight(m_inputRotation) ? Size{output.width, m_originalImageSize.height}
-                                                             : Size{m_originalImageSize.width, output.height};
+    // 1920×540, so only the height is resampled. With a swapping rotation the turned original is
+    // 1080×1920; forced to 540×960, the first pass is 1080×960, again resampling only the height.
+    return Size{turnedOriginal.width, output.height};
 }
 
 void LumioLanczosResamplingFilter::setFilterFBO()
@@ -79,16 +86,23 @@
     if (m_originalImageSize.isEmpty())
         return;
     runSynchronouslyOnVideoProcessingQueue([&] {
+        // The vertical pass samples along the height of the turned picture and the horizontal pass
+        // along its width, so both steps come from the turned size.
+        const Size turnedOriginal = lumioRotatedSize(m_originalImageSize, m_inputRotation);
         if (lumioRotationSwapsWidthAndHeight(m_inputRotation)) {
-            // With a swapping rotation the original's rows run along x, so the vertical pass steps
-            // in x. A height of 1080 gives a step of 1/1080 ≈ 0.000926.
-            m_verticalPassTexelWidthOffset = GLfloat(1 / m_originalImageSize.height);
+            // With a swapping rotation the turned picture's columns are the original's rows, so
+            // the vertical pass steps in x of the input texture. The turned height is then the
+            // original's width: 1920×1080 gives a step of 1/1920 ≈ 0.000521.
+            m_verticalPassTexelWidthOffset = GLfloat(1 / turnedOriginal.height);
             m_verticalPassTexelHeightOffset = 0;
         } else {
             m_verticalPassTexelWidthOffset = 0;
-            m_verticalPassTexelHeightOffset = GLfloat(1 / m_originalImageSize.height);
+            // Without a swap the turned height is the original's own: 1080 gives 1/1080 ≈ 0.000926.
+            m_verticalPassTexelHeightOffset = GLfloat(1 / turnedOriginal.height);
         }
-        m_horizontalPassTexelWidthOffset = GLfloat(1 / m_originalImageSize.width);
+        // The second pass reads the first pass's framebuffer, where the picture is already turned
+        // and as wide as the turned original, so it steps in x whatever the rotation.
+        m_horizontalPassTexelWidthOffset = GLfloat(1 / turnedOriginal.width);
         m_horizontalPassTexelHeightOffset = 0;
     });
 }
